Some of the game's requests to a Wayland compositor wait for its answer, and that wait has no end. If the compositor is stopped or stuck while the connection stays open, asking for an activation token blocks the calling thread until the compositor recovers, and so does the first lookup of the compositor's globals.

Give these waits a limit of about two seconds. A token that has not arrived by then should come back empty, as it does where activation is not offered. A lookup of the globals that was cut short should be tried again at the next request that needs them. Results from a responsive compositor must stay the same.

Two places wait for the compositor today: `Bind`, which collects the globals, and `ActivationToken`, which collects the token. Both call `wl_display_roundtrip_queue`, which sends a sync request and then dispatches the queue until the reply arrives or the connection fails. It takes no time limit. A compositor that has died is handled, because the socket closes and the call returns with an error. A compositor that is alive but silent is not handled, because the socket stays open and nothing ever ends the wait.

The consequence reaches the player. `platform/HelpBridge.cpp` asks for a token for every help command except `HELP_QUIT`, so pressing the help key while the compositor is stuck stops the game in that call. The token is only a courtesy that lets the help viewer come forward, and freezing the game for it is a bad trade. The window rules also call `MarkModal`, which probably triggers the first lookup of the globals, so showing a modal dialog has the same exposure.

The obvious remedy would be a libwayland dispatch call that accepts a timeout, but that exists only in recent releases, and I do not want to raise the requirement for this. Running the round trip on a helper thread would not help either, since that thread would still be stuck and would still hold the queue. The documented way is to prepare a read, flush, poll the descriptor and then either read or cancel. This needs `poll` from the system's C library, which is there wherever a Wayland client runs.

The prepare step matters because the toolkit's own thread reads the same connection. `wl_display_prepare_read_queue` registers this thread as a reader, and each successful prepare has to be followed by `wl_display_read_events` or `wl_display_cancel_read`. If a path left the function without either, the other reader would wait for this thread forever. I therefore make sure that the timeout, a flush failure, a poll failure and an interrupted poll all cancel the read. When prepare reports that events are already queued, they are dispatched and the condition is tested again.

Flushing needs care as well. A stuck compositor does not drain its socket, so `wl_display_flush` can fail with `EAGAIN`. In that case the poll asks for `POLLOUT` in addition to `POLLIN`, and a wake-up for writing alone cancels the read and goes round to flush again. With `EPIPE` I still go on to read, because the compositor may have left a protocol error in the socket. Any other flush error ends the wait at once.

The deadline is taken once, from `steady_clock`, before the loop begins. Each poll gets only the time that remains, so signals or traffic meant for the toolkit's queue cannot extend the wait. I choose 2000 milliseconds: a working compositor should answer far sooner, even on a loaded machine, and a player can put up with a pause of that length once.

To know when the answer is complete, I keep the round trip's own ordering and send a sync request whose callback sets a flag. The callback has to be created on the private queue from the start, for the reason the comment in `Bind` already gives for the registry. `Bind` makes a display wrapper for that purpose and destroys it straight away. Keeping the wrapper in `Globals` as `onQueue` lets both waits use it, and the destructor then releases it just before the queue it refers to.

A timeout must not leave a listener pointing at dead memory. The sync flag is a local variable, so the callback proxy is destroyed before the function returns. In `ActivationToken` the token proxy is already destroyed right after the wait, before `reply` goes out of scope. libwayland drops events addressed to a destroyed proxy, so an answer that arrives late does no harm.

A lookup that was cut short needs one more decision. `Bound` creates `Globals` only when `globals_` is null, so after a timeout the missing globals would stay missing for the rest of the run, even once the compositor had recovered. I record in `announced` whether the round trip in `Bind` was answered, and `Bound` starts over when it was not. A compositor that answers but offers no activation still counts as answered, so it is not asked again.

Take a compositor that sends the token "abc" and then the sync reply. Under the present lines the round trip returns and the function returns "abc". Under the new lines the same two events are dispatched from the same queue, `reply.done` is true, and the result is again "abc". Now take a compositor that is stopped after the globals are bound. The present call does not return. The new one polls for the remainder of 2000 milliseconds, gets 0, cancels the read, and the function returns an empty string because `reply.done` is still false.

I deliberately ignore the result of the wait in `ActivationToken`. If the token's event was dispatched but the sync reply came too late, the token is valid and should be used, so `reply.done` remains the right test. An empty token is already a documented result of this function, so callers need no new case. The limit applies to each wait separately, so a call that both looks up the globals and asks for a token could in the worst case take two limits.

A test would need a small fake compositor on a socket pair or a nested one that can be paused. It should pin down that a paused compositor yields an empty token within a bounded time, that a token is obtained again after it resumes, and that a lookup which timed out is repeated at the next request. A responsive compositor should still deliver its token unchanged. It is also worth checking that the toolkit goes on receiving its events after a timeout, since that would expose a read that was prepared but never cancelled.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +48,45 @@
     return native != nullptr && native->nativeResourceForIntegration("wl_display") == display;
 }
 
+// How long one wait for the compositor's answer may last: far longer than a
+// working compositor needs, short enough not to hang the game on a stuck one.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// Reads the connection and dispatches queue until a listener on it sets
+// answered. False when kAnswerLimit passes first or the connection fails.
+// The toolkit's thread reads the connection too: every read prepared here
+// must be made or cancelled, or that thread would wait for it.
+bool AwaitAnswer(wl_display* display, wl_event_queue* queue, const bool& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!answered) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+            continue;
+        }
+        // A full socket is waited for below; a broken one may still hold the
+        // compositor's last error, so it is read all the same.
+        const int failure = wl_display_flush(display) < 0 ? errno : 0;
+        if (failure != 0 && failure != EAGAIN && failure != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd connection{};
+        connection.fd = wl_display_get_fd(display);
+        connection.events = static_cast<short>(failure == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? ::poll(&connection, 1, static_cast<int>(left)) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0) return false;
+        } else {
+            wl_display_cancel_read(display);
+            if (ready <= 0 && !interrupted) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The globals live on an event queue of their own: the toolkit dispatches
@@ -53,6 +95,10 @@
 struct WaylandRequests::Globals {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
+    // The display as seen from the queue: what is made through it is filed there.
+    wl_display* onQueue = nullptr;
+    // Whether the compositor has named all its globals.
+    bool announced = false;
     xdg_activation_v1* activation = nullptr;
     gtk_shell1* shell = nullptr;
 
@@ -65,6 +111,7 @@
         if (display == nullptr || !StillConnected(display)) return;
         if (activation != nullptr) xdg_activation_v1_destroy(activation);
         if (shell != nullptr) gtk_shell1_destroy(shell);
+        wl_proxy_wrapper_destroy(onQueue);
         wl_event_queue_destroy(queue);
     }
 
@@ -87,14 +134,29 @@
         // The registry is made on this queue from the start: the toolkit's
         // thread reads the connection and would file the announcements
         // under the toolkit's queue otherwise.
-        auto* onQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+        onQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onQueue), queue);
         wl_registry* registry = wl_display_get_registry(onQueue);
-        wl_proxy_wrapper_destroy(onQueue);
         wl_registry_add_listener(registry, &kRegistryListener, this);
-        wl_display_roundtrip_queue(display, queue);
+        announced = RoundTrip();
         wl_registry_destroy(registry);
     }
+
+    static void Synced(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+        *static_cast<bool*>(data) = true;
+    }
+    static constexpr wl_callback_listener kSyncListener{&Synced};
+
+    // Waits until the compositor has dealt with the requests made so far.
+    // False when it has not within kAnswerLimit, or the connection fails.
+    bool RoundTrip() const {
+        bool answered = false;
+        wl_callback* callback = wl_display_sync(onQueue);
+        wl_callback_add_listener(callback, &kSyncListener, &answered);
+        AwaitAnswer(display, queue, answered);
+        wl_callback_destroy(callback);
+        return answered;
+    }
 };
 
 WaylandRequests::WaylandRequests() = default;
@@ -102,7 +164,9 @@
 WaylandRequests::~WaylandRequests() = default;
 
 WaylandRequests::Globals& WaylandRequests::Bound() {
-    if (globals_ == nullptr) {
+    // After a wait that was cut short the globals are asked for anew: the
+    // compositor may have recovered since.
+    if (globals_ == nullptr || !globals_->announced) {
         globals_ = std::make_unique<Globals>();
         if (wl_display* display = ToolkitDisplay()) globals_->Bind(display);
     }
@@ -168,8 +232,9 @@
     if (const QByteArray appId = QGuiApplication::desktopFileName().toUtf8(); !appId.isEmpty())
         xdg_activation_token_v1_set_app_id(token, appId.constData());
     xdg_activation_token_v1_commit(token);
-    // The answer comes before the reply to the round trip's own request.
-    wl_display_roundtrip_queue(globals.display, globals.queue);
+    // The answer comes before the reply to the round trip's own request. A
+    // compositor that is stuck gives none in time: the token is then empty.
+    globals.RoundTrip();
     xdg_activation_token_v1_destroy(token);
     return reply.done ? reply.token : std::string();
 }
